The win tune states its main theme three times, but the theme hardly grows. Every tune melody is a single line, doubled at most at the octave. The last statement, which is meant to be the climax, runs over the same march as the one before it.

Give the piece real second voices and a build-up. The answer section and the coda should be harmonised. The theme's second statement and the gentle middle should each gain a moving lower line. The last statement should have both kinds of voice and a bigger march. Sections must stay at their present bars.

The theme in a_melody sounds at bar 4 on brass, at bar 20 on the lead with a bell twelve semitones up, and at bar 36 on brass with a lead twelve semitones up. An octave doubling changes the colour but adds no new line, so what the listener follows is the same single tune each time. The comment at bar 36 promises "A with everything", and what it delivers is one more doubling and busier stabs.

The percussion has the same problem. The march helper takes a bool that only switches the claps on. The calls at bars 12, 20 and 36 all pass true, so the climax gets exactly the drum part that the answer and the second statement already had. Once the claps are in, the helper has nothing left to add.

The answer section at bar 12 and the coda call at bar 44 are also single lines over accompaniment, and so is the bell tune of the gentle middle. The song class already offers harmony, which puts a second voice under a melody by taking the nearest chord tone at least a minor third below each note. That suits phrases where the second voice should follow the rhythm of the tune, so I use it for the answer, the last statement and the coda.

Harmony alone is not enough, though, because it moves only when the tune moves. Where the theme holds a note, a parallel voice holds too, and the texture stands still. For the second statement I therefore want a written counter-melody, a_counter, which keeps to longer notes while the theme runs and walks in quarters while the theme rests. The middle section gets its own line on the same principle, c_answer. Both are plain note strings played through melody, so they need nothing new in the score class.

The order of events is the point of the design. The first statement stays bare on brass with the plain march. The second adds the counter-melody. The last has the theme, its octave, the harmony and the counter-melody together. If I gave harmony to the first statement as well, the later ones would again have little to add, so I leave that one alone on purpose.

For the march, a second bool for the climax would make calls such as march(s, 36, 44, true, true) hard to read, and it would allow a combination that means nothing. An enum with plain, claps and full states the three steps in order and makes each call readable. The helper lives in the anonymous namespace, so changing its parameter affects only the four calls here. Plain keeps the drum strings and velocities that false gives now, and claps keeps those that true gives now.

The full march adds a lighter kick before each strong one, opens the hat on the last eighth of each half bar, puts a second crash in the middle of the section and runs toms through its last bar. The closed hat drops its soft hit wherever the open hat plays, since two hats on the same sixteenth would only blur each other. The claps still leave out the last bar, where the snare has its fill.

The numbers for bars 36 to 44 show the difference. Today the kick pattern "X.......X......." gives two hits a bar, 16 in the eight bars, with 64 closed hats and one crash at bar 36. With the full march the kick has four hits a bar, 32 in all, there are 48 closed and 16 open hats, and a second crash falls at bar 40. Bar 43 gets six tom hits. At bar 20 the same helper, asked for claps, still gives 16 kicks and 64 closed hats.

The end of the second statement shows what the counter-melody does. The theme's final bar there is "C6:3 r:1", which starts at beat 108, so today the tune holds C6 until beat 111 and then is silent. With a_counter underneath, E4 enters at 108, G4 at 109 and C5 at 110, and that C5 lasts until 112. The moment where the tune used to stop now carries into the next section.

The coda tune is needed twice now, once as melody and once as the source for harmony, so I give its string the name coda_melody rather than write it out twice. Two copies could drift apart, and then the harmony would follow a tune that is no longer played. Its first note is A5 at beat 176. If the chord there is F major, as the tune suggests, harmony places F5 beneath it, where today there is only the A5.

The lengths need care, because melody throws unless the notes fill exactly the number of bars given. I count a_counter and c_answer as four beats on each line over eight lines, which matches the 8 passed for each. The coda string still fills its four bars, including the closing four-beat rest. A slip in any of these strings would stop the whole piece from being composed, so it would show at once.

Balance is the main risk. The last statement now has two brass lines, a lead and a soft lead over stabs and a heavier march. I set the added voices below the theme's 0.8 and move the harmony to the left, since the octave lead already sits at 0.25 on the right. The counter-melody stays in the centre, an octave or so below the theme. How the mixer copes with the larger sum of voices probably depends on its own levelling, and the rendered tune still has to be checked by ear and for clipping.

A test should call compose_win and confirm that it does not throw, then look at notes(). Between beats 176 and 192 there should be melody and harmony brass notes at each of the seven onsets of the coda tune, with the lower one at least three semitones down. Open hats should appear only from beat 144 up to beat 176, and soft_lead notes should begin no earlier than beat 48. Together these pin the build-up to the sections it belongs to.

@@ -19,6 +19,18 @@
     "A5:1 C6:1 B5:1 D6:1 "
     "C6:3 r:1";
 
+// A lower voice for the theme's later statements: long notes while the
+// theme runs, quarters where it holds or rests.
+const char* const a_counter =
+    "C4:2 E4:2 "
+    "B3:2 G4:1 F4:1 "
+    "E4:2 A4:2 "
+    "F4:1 A4:1 C5:1 A4:1 "
+    "G4:2 E4:2 "
+    "D4:2 G4:2 "
+    "F4:2 G4:2 "
+    "E4:1 G4:1 C5:2";
+
 const char* const b_melody =
     "A5:1 G5:1 F5:1 A5:1 "
     "G5:1.5 B5:.5 D6:2 "
@@ -39,6 +51,23 @@
     "F6:2 D6:2 "
     "D6:2 B5:2";
 
+// The voice under the bells in the middle; its last bar resolves the sus4.
+const char* const c_answer =
+    "C4:2 E4:2 "
+    "F4:1 A4:1 C5:2 "
+    "E4:4 "
+    "G4:1 A4:1 B4:2 "
+    "C5:2 A4:2 "
+    "A4:2 F4:1 A4:1 "
+    "D4:2 F4:2 "
+    "C5:2 B4:2";
+
+const char* const coda_melody =
+    "A5:1 C6:1 F6:2 "
+    "D6:1 B5:1 G5:2 "
+    "C6:4 "
+    "r:4";
+
 // Chord stabs: one call per chord tone, the tones struck together.
 void stabs(song& s, int from, int to, const char* rhythm, float velocity) {
   for (char tone : {'0', '1', '2'}) {
@@ -49,13 +78,25 @@
   }
 }
 
-void march(song& s, int from, int to, bool claps) {
-  s.drums(from, to, "X.......X.......", instrument::kick, 0.8f);
+// How big the march is, each step on top of the one before: the plain
+// beat, claps, then open hats, more kicks and a tom fill at the end.
+enum class march_size { plain, claps, full };
+
+void march(song& s, int from, int to, march_size size) {
+  const bool full = size == march_size::full;
+  s.drums(from, to, full ? "X.....x.X.....x." : "X.......X.......", instrument::kick, 0.8f);
   s.drums(from, to - 1, "....X..x....X.xx", instrument::snare, 0.6f);
   s.drums(to - 1, to, "....X.x.XxXxXXXX", instrument::snare, 0.7f);
-  s.drums(from, to, "x.o.x.o.x.o.x.o.", instrument::hat, 0.8f);
-  if (claps) s.drums(from, to - 1, "....X.......X...", instrument::clap, 0.6f);
+  // The closed hat makes room where the open one plays.
+  s.drums(from, to, full ? "x.o.x...x.o.x..." : "x.o.x.o.x.o.x.o.", instrument::hat, 0.8f);
+  if (size != march_size::plain) s.drums(from, to - 1, "....X.......X...", instrument::clap, 0.6f);
   s.drums(from, from + 1, "X...............", instrument::crash, 0.8f);
+  if (full) {
+    const int middle = (from + to) / 2;
+    s.drums(from, to, "......x.......x.", instrument::open_hat, 0.5f);
+    s.drums(middle, middle + 1, "X...............", instrument::crash, 0.6f);
+    s.drums(to - 1, to, "x...x...X.X.X.X.", instrument::tom, 0.6f, 43);
+  }
 }
 
 }  // namespace
@@ -85,38 +126,46 @@
   s.melody(4, 8, a_melody, instrument::brass, 0.85f);
   stabs(s, 4, 12, "..X...X...X...X.", 0.35f);
   s.bass(4, 12, "R---F---R---F---", instrument::soft_bass, 0.85f, 36);
-  march(s, 4, 12, false);
+  march(s, 4, 12, march_size::plain);
 
-  // B: the answer on the lead, bells behind.
+  // B: the answer on the lead, a softer voice in harmony, plucks behind.
   s.melody(12, 8, b_melody, instrument::lead, 0.8f);
+  s.harmony(12, 8, b_melody, instrument::soft_lead, 0.45f, -0.25f);
   s.arp(12, 20, "0.1.2.1.0.1.2.1.", instrument::pluck, 0.4f, 60);
   s.bass(12, 20, "R---R-F-R---R-O-", instrument::soft_bass, 0.85f, 36);
-  march(s, 12, 20, true);
+  march(s, 12, 20, march_size::claps);
 
-  // A again: the lead with bells an octave up.
+  // A again: the lead with bells an octave up, the counter-melody below.
   s.melody(20, 8, a_melody, instrument::lead, 0.82f);
   s.melody(20, 8, a_melody, instrument::bell, 0.35f, 12, -0.3f);
+  s.melody(20, 8, a_counter, instrument::soft_lead, 0.5f, 0, 0.3f);
   stabs(s, 20, 28, "..X...X...X...X.", 0.35f);
   s.bass(20, 28, "R---F---R---F---", instrument::soft_bass, 0.85f, 36);
-  march(s, 20, 28, true);
+  march(s, 20, 28, march_size::claps);
 
-  // C: gentle, pads and bells, no drums but a shaker.
+  // C: gentle, pads and bells with a soft voice answering; only a shaker
+  // for drums until the snare leads out.
   s.melody(28, 8, c_melody, instrument::bell, 0.65f, 0, 0.15f);
+  s.melody(28, 8, c_answer, instrument::soft_lead, 0.45f, 0, -0.2f);
   s.arp(28, 36, "0.1.2.3.4.3.2.1.", instrument::pluck, 0.38f, 57);
   s.bass(28, 36, "R-------R-------", instrument::soft_bass, 0.75f, 36);
   s.drums(30, 36, "o.x.o.x.o.x.o.x.", instrument::shaker, 0.6f);
   s.drums(35, 36, "....X.x.XxXxXXXX", instrument::snare, 0.5f);
   s.add({34 * 4.0, 8.0, 0, 0.5f, instrument::riser, 0.0f});
 
-  // A with everything: brass and lead together.
+  // A with everything: brass in two voices, the lead an octave up, the
+  // counter-melody below and the march at its fullest.
   s.melody(36, 8, a_melody, instrument::brass, 0.8f);
+  s.harmony(36, 8, a_melody, instrument::brass, 0.5f, -0.25f);
   s.melody(36, 8, a_melody, instrument::lead, 0.6f, 12, 0.25f);
+  s.melody(36, 8, a_counter, instrument::soft_lead, 0.55f);
   stabs(s, 36, 44, "X.X...X.X.X...X.", 0.35f);
   s.bass(36, 44, "R---R-F-R---R-O-", instrument::soft_bass, 0.9f, 36);
-  march(s, 36, 44, true);
+  march(s, 36, 44, march_size::full);
 
-  // Coda: a last call, then the timpani roll into the fanfare.
-  s.melody(44, 4, "A5:1 C6:1 F6:2 D6:1 B5:1 G5:2 C6:4 r:4", instrument::brass, 0.85f);
+  // Coda: a last call in two voices, then the timpani roll into the fanfare.
+  s.melody(44, 4, coda_melody, instrument::brass, 0.85f);
+  s.harmony(44, 4, coda_melody, instrument::brass, 0.55f, -0.25f);
   stabs(s, 44, 47, "X.......X.......", 0.4f);
   s.bass(44, 48, "R-------R-------", instrument::soft_bass, 0.8f, 36);
   s.drums(44, 47, "X.......X.......", instrument::kick, 0.7f);
